When a benchmark starts a child with its own environment entries, such as KIV=idle, and the shell that runs the benchmark already sets that variable, the child receives both entries and may well use the inherited one. The benchmark then measures a different case from the one it asked for. An entry that the benchmark passes should take the place of an inherited variable of the same name. Other inherited variables should still reach the child.

At present spawn builds the child's environment by copying the entries of environ in order and then appending the entries of env. It never compares names, so a variable that is both inherited and passed by the caller ends up in the vector twice. POSIX does not say which of two such entries a lookup finds, but the getenv of common C libraries scans from the front and returns the first match. That makes the inherited value win, which is the opposite of what a caller who passes a value wants.

This matters because the benchmarks pass KIV=idle, KIV=pending and KIV=bench to select the case they measure. Suppose environ holds HOME=/h and KIV=work, and env is KIV=idle. The present loops produce HOME=/h, KIV=work, KIV=idle, and a child that uses such a getenv sees work. The run can still succeed, so the wrong case could be timed without any sign of it. With the new code the vector is HOME=/h, KIV=idle, and there is only one value to find.

I want to leave an inherited entry out while copying whenever env has an entry of the same name, and then append env as before. Putting env in front of the inherited entries would be shorter, but it would still hand the child two values and rely on its lookup order. Calling setenv in the benchmark process would avoid duplicates too, but the value would stay set for children started later unless it were restored each time. Building a separate vector keeps the override local to one child.

The comparison has to use the whole name, meaning the text before the first equals sign. With KIV=idle passed, an inherited KIV_MODE=x must stay, which a plain prefix test on KIV would get wrong. Cutting at the first equals sign also copes with values that contain one: OPTS=a=b has the name OPTS. If an entry has no equals sign, find returns npos and substr yields the entire entry, so that case needs no special branch. Two entries of the same name within env itself are still both passed on in the order given; I leave that alone, since the caller controls that list and the conflict here is with the inherited environment.

When env is empty, any_of returns false at once and the result is the same copy of environ as today. When no names collide, both the contents and the order are also unchanged. The additional work is a few short comparisons in the parent for each inherited variable, which is probably negligible beside starting a process. A test should set KIV in its own environment, start a child with a different KIV, and check that the child has exactly one KIV entry with the passed value, while a variable such as KIV_MODE arrives untouched.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,11 +45,31 @@
   return out;
 }
 
-// Starts `argv` with stdin and stdout as pipes (or /dev/null), stderr discarded.
+// The name in a "NAME=value" entry: the text before the first '=', or all of it when there is none.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The current environment followed by `env`, without the inherited variables that `env` sets
+// itself. Passing both "KIV=work" (inherited) and "KIV=idle" would leave the choice to the child,
+// and getenv commonly returns the first.
+std::vector<std::string> environment_with(const std::vector<std::string>& env) {
+  std::vector<std::string> out;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view name = variable_name(*e);
+    const bool replaced = std::any_of(env.begin(), env.end(), [name](const std::string& entry) {
+      return variable_name(entry) == name;
+    });
+    if (!replaced) out.emplace_back(*e);
+  }
+  out.insert(out.end(), env.begin(), env.end());
+  return out;
+}
+
+// Starts `argv` with stdin and stdout as pipes (or /dev/null), stderr discarded. Entries of `env`
+// take the place of inherited variables of the same name.
 Spawned spawn(std::vector<std::string> argv, const std::vector<std::string>& env, bool pipe_in, bool pipe_out) {
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  for (const auto& e : env) environment.push_back(e);
+  std::vector<std::string> environment = environment_with(env);
 
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
